The screenshots program reports success for pictures that do not show what their names promise. If signing up fails, a server page never opens or the login error never appears, the steps leading to the picture carry on regardless. Whatever is on the window is then saved, printed as written and counted as good, so the exit code can be 0 for a set of wrong pictures. When an awaited screen does not come up, the remaining steps for that picture should be dropped, its output line should say so, and the exit code should be 1. The picture should still be saved, and the other pictures should still be taken.

The result of shoot currently rests on two things once the program has started: the routes item becoming visible and app.grab writing the file. The callback that brings the program to the wanted screen is a std::function returning void, so shoot has no way of learning whether that screen was reached. It calls prepare, pauses for 400 ms, grabs the window and returns saved.

The information exists, but it is thrown away. AppDriver::waitUntil and waitForVisible return bool, and the functions in the steps namespace return false when a step did not come through. The callbacks call them as plain statements. A wait that runs out therefore looks exactly like a wait that succeeded, only slower.

Take settings-880x640-light and suppose that the settings page never shows inviteCodeText. Under the present code, fromServerMenu waits for the default guard of 30000 ms, drops the false result and returns. The grab succeeds, the program prints "wrote screenshots/settings-880x640-light.png" with the default folder, and shoot returns true. If the other pictures go well, the exit code is 0, although the file shows some other screen.

With the new code, the same wait makes fromServerMenu return false, and the callback passes that on. The file is still written, but its line reads "wrote screenshots/settings-880x640-light.png (its screen did not come up)". shoot returns false, ok becomes false, and main returns 1.

The login-wrong-password picture is a smaller example. It waits up to 10000 ms for errorLine. If the line does not appear, the present code photographs a login form without an error and calls that a success. Returning the result of that wait is enough to turn this into a failure, and a run in which the line appears prints and returns what it does today.

The straightforward remedy is to let prepare return bool and to have shoot combine that value with saved. I considered a file-level flag next to onlyPrefix, which a failed wait would clear. That would leave the callback signatures alone, but shoot would have to reset the flag for each picture, and a new callback could forget to set it without anyone noticing. With a bool return type, a callback that returns nothing does not compile as an argument to shoot, which is the better guard.

The pictures without a callback need care, because prepare defaults to an empty std::function and calling that would throw. The expression !prepare || prepare(app) treats a missing callback as success and calls only a real one. Those pictures keep their current result and their current output line.

I want the grab to happen even when prepare fails. These pictures are for looking at, and a picture of the place where the steps stopped is the quickest explanation of what went wrong. Returning before the grab would lose that, and it would also skip app.quit and the printing of the program's own output, which may hold the relevant warning. So shoot stores the result, goes on as before, and uses the value in the printed line and in the return value.

Inside the callbacks, a failed wait should end the sequence. Today a failed sign-up in ownServer is followed by clicks on controls that are probably not there and by further waits, each of which can use up its full guard time. Returning false at the first failed wait avoids those pointless delays. It also keeps the saved picture close to the point of failure, because no later click lands on an unexpected screen.

I do not check every single click and type. Most of them are followed by a wait that depends on their effect, for example the click on createServerButton and the wait for serverHeaderName to read "Fern Hollow". Where a callback ends with a click and no wait, as with submitButton, confirmBan and notice-1, I return the result of that last click, since it is the only evidence available. The click on the theme control stays unchecked, because I would first have to confirm that each start address offers that control. The fixed pauses need the opposite treatment: their predicate is always false, so waitUntil always returns false there, and using that value would fail the picture every time.

The shared lambdas have to change together with the callbacks. signUp, ownServer, fromServerMenu, boardWithNotes and deskWithReport all become bool, and their callers either stop on false or return the value directly. deskWithReport is itself passed to shoot as a callback for the community-report pictures, so it needs the bool result for that reason as well. resize stays void: it sends a request whose reply is a QJsonObject, and I would have to check the reply's fields before drawing a verdict from them.

The waits for moderatorNote to become empty deserve a remark. They are the existing signal that a note was accepted, and I keep their predicates as they are. If the text of a missing item also reads as empty, which is probable, such a wait alone would not notice that the card is gone. The earlier waits for the score and for feedbackStatus cover the card before that point, so I see no need for a stricter predicate here.

Nothing changes in what a good run does. The clicks, texts, sizes and picture names stay the same, and the order of the steps is kept, because the || chains evaluate from left to right just as the separate statements do. main keeps combining results with &=, so a failed picture still does not prevent the following ones from being taken.

This program is not a test itself, so I would check it by hand. Changing one awaited name temporarily to something that does not exist, such as the one for rulesPage, and running with the prefix rules-light should give a written file, the extra words on its line and exit code 1. Restoring the name should give the plain line and exit code 0. A run of the rules picture would also confirm that the empty callback is still accepted, and a full run should show no picture that fails because of a wait which has been running out quietly.

@@ -25,10 +25,11 @@
 
 // Takes one picture. It starts the program on a data folder of its own, opens it at the address
 // and picks the appearance. It then runs prepare, pauses, writes folder/name.png and quits the
-// program. It returns false when the program does not start, when "routes" never shows, or when
-// the grab fails. In those cases main's result is lowered.
+// program. prepare returns false as soon as a screen it waits for does not come up. shoot returns
+// false when the program does not start, when "routes" never shows, when prepare returns false, or
+// when the grab fails. In those cases main's result is lowered.
 bool shoot(const QString& folder, const QString& name, const QString& address, const QString& appearance,
-           const std::function<void(AppDriver&)>& prepare = {}) {
+           const std::function<bool(AppDriver&)>& prepare = {}) {
     // A skipped picture counts as a success, so filtering by prefix never turns main's exit code
     // into a failure.
     if (!name.startsWith(onlyPrefix))
@@ -44,8 +45,8 @@
     // The control's name is "theme" joined with the appearance, so "Dark" clicks "themeDark". It
     // is clicked before prepare, so every later screen already wears that appearance.
     app.click(QStringLiteral("theme") + appearance);
-    if (prepare)
-        prepare(app);
+    // The picture is taken even when prepare gives up, because it then shows where things stopped.
+    const bool prepared = !prepare || prepare(app);
     // A predicate that never holds makes waitUntil run out its whole 400 ms, so this is a fixed
     // pause.
     AppDriver::waitUntil([] { return false; }, 400); // let the last frame settle
@@ -54,12 +55,13 @@
     // The grab has to come before quit, while the window still exists.
     const bool saved = app.grab(path);
     app.quit();
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    std::printf("%s %s%s\n", saved ? "wrote" : "could not write", qPrintable(path),
+                prepared ? "" : " (its screen did not come up)");
     // Whatever the program said (warnings from the views, for one) is worth seeing beside the picture.
     const QString said = app.output().trimmed();
     if (!said.isEmpty())
         std::printf("%s\n", qPrintable(said));
-    return saved;
+    return saved && prepared;
 }
 
 } // namespace
@@ -94,7 +96,7 @@
                     app.type(QStringLiteral("emailField"), QStringLiteral("not-an-address"));
                     app.click(QStringLiteral("ageCheck"));
                     app.click(QStringLiteral("rulesCheck"));
-                    app.click(QStringLiteral("submitButton"));
+                    return app.click(QStringLiteral("submitButton"));
                 });
     // The data folder is new and holds no account, so this login fails. The step waits up to 10 s
     // for the error line before the picture is taken.
@@ -103,7 +105,8 @@
                     app.type(QStringLiteral("emailField"), QStringLiteral("nobody@example.com"));
                     app.type(QStringLiteral("passwordField"), QStringLiteral("password1"));
                     app.key(QStringLiteral("Return"));
-                    AppDriver::waitUntil([&] { return app.visible(QStringLiteral("errorLine")); }, 10000);
+                    return AppDriver::waitUntil([&] { return app.visible(QStringLiteral("errorLine")); },
+                                                10000);
                 });
     ok &= shoot(folder, QStringLiteral("rules"), QStringLiteral("/rules"), QStringLiteral("Default"));
     // The rules page is reached from the login screen through its two links rather than through
@@ -112,13 +115,13 @@
                 [](AppDriver& app) {
                     app.click(QStringLiteral("switchLink"));
                     app.click(QStringLiteral("fullRulesLink"));
-                    app.waitForVisible(QStringLiteral("rulesPage"));
+                    return app.waitForVisible(QStringLiteral("rulesPage"));
                 });
     // The main layout at the first window size and at the smallest, in every appearance; at the
     // smallest the member list opens as a drawer.
     const auto signUp = [](AppDriver& app) {
         // Every layout picture starts on an empty folder, so each one has to sign up first.
-        steps::signUp(app, QStringLiteral("Zoë Ward"), QStringLiteral("zoe@example.com"));
+        return steps::signUp(app, QStringLiteral("Zoë Ward"), QStringLiteral("zoe@example.com"));
     };
     // Sends a resize command through the driver, for example
     // {"cmd":"resize","width":880,"height":640}. 1200x800 and 880x640 are the start size and the
@@ -133,37 +136,45 @@
         const QString suffix = appearance.toLower();
         ok &= shoot(folder, QStringLiteral("layout-1200x800-") + suffix, QStringLiteral("/signup"),
                     appearance, [&](AppDriver& app) {
-                        signUp(app);
+                        if (!signUp(app))
+                            return false;
                         resize(app, 1200, 800);
+                        return true;
                     });
         ok &= shoot(folder, QStringLiteral("layout-880x640-") + suffix, QStringLiteral("/signup"), appearance,
                     [&](AppDriver& app) {
-                        signUp(app);
+                        if (!signUp(app))
+                            return false;
                         resize(app, 880, 640);
+                        return true;
                     });
         ok &= shoot(folder, QStringLiteral("layout-880x640-members-") + suffix, QStringLiteral("/signup"),
                     appearance, [&](AppDriver& app) {
-                        signUp(app);
+                        if (!signUp(app))
+                            return false;
                         resize(app, 880, 640);
                         // A fixed 200 ms pause between the resize and the click on the members
                         // button.
                         AppDriver::waitUntil([] { return false; }, 200);
                         app.click(QStringLiteral("membersButton"));
-                        app.waitForVisible(QStringLiteral("memberList"));
+                        return app.waitForVisible(QStringLiteral("memberList"));
                     });
     }
     // A server's settings and its roles, for its owner, at both sizes in every appearance.
     const auto ownServer = [&](AppDriver& app, int width, int height) {
-        signUp(app);
+        if (!signUp(app))
+            return false;
         resize(app, width, height);
         app.click(QStringLiteral("railCreateServer"));
-        app.waitForVisible(QStringLiteral("createServerNameField"));
+        if (!app.waitForVisible(QStringLiteral("createServerNameField")))
+            return false;
         app.type(QStringLiteral("createServerNameField"), QStringLiteral("Fern Hollow"));
         app.click(QStringLiteral("createServerButton"));
-        AppDriver::waitUntil(
-            [&] { return app.text(QStringLiteral("serverHeaderName")) == QStringLiteral("Fern Hollow"); });
+        if (!AppDriver::waitUntil(
+                [&] { return app.text(QStringLiteral("serverHeaderName")) == QStringLiteral("Fern Hollow"); }))
+            return false;
         // A click while the closing dialog still fades would land on its overlay.
-        AppDriver::waitUntil([&] {
+        return AppDriver::waitUntil([&] {
             return !app.find(QStringLiteral("createServerNameField")).value(QStringLiteral("visible")).toBool();
         });
     };
@@ -172,9 +183,10 @@
     // "inviteCodeText".
     const auto fromServerMenu = [](AppDriver& app, const QString& entry, const QString& shown) {
         app.click(QStringLiteral("serverMenuButton"));
-        app.waitForVisible(QStringLiteral("menuEntry:") + entry);
+        if (!app.waitForVisible(QStringLiteral("menuEntry:") + entry))
+            return false;
         app.click(QStringLiteral("menuEntry:") + entry);
-        app.waitForVisible(shown);
+        return app.waitForVisible(shown);
     };
     for (const QString appearance :
          {QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("Light")}) {
@@ -185,14 +197,16 @@
             const QString at = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
             ok &= shoot(folder, QStringLiteral("settings-") + at + suffix, QStringLiteral("/signup"), appearance,
                         [&](AppDriver& app) {
-                            ownServer(app, size.width(), size.height());
-                            fromServerMenu(app, QStringLiteral("Server settings"),
-                                           QStringLiteral("inviteCodeText"));
+                            return ownServer(app, size.width(), size.height()) &&
+                                   fromServerMenu(app, QStringLiteral("Server settings"),
+                                                  QStringLiteral("inviteCodeText"));
                         });
             ok &= shoot(folder, QStringLiteral("roles-") + at + suffix, QStringLiteral("/signup"), appearance,
                         [&](AppDriver& app) {
-                            ownServer(app, size.width(), size.height());
-                            fromServerMenu(app, QStringLiteral("Roles"), QStringLiteral("newRoleNameField"));
+                            if (!ownServer(app, size.width(), size.height()) ||
+                                !fromServerMenu(app, QStringLiteral("Roles"),
+                                                QStringLiteral("newRoleNameField")))
+                                return false;
                             app.type(QStringLiteral("newRoleNameField"), QStringLiteral("Gardener"));
                             // Collects the items whose names start with "swatch-" and clicks the
                             // fourth one. When there are fewer than four, none is clicked and the
@@ -202,75 +216,84 @@
                                 app.click(swatches.at(3));
                             app.click(QStringLiteral("createRoleButton"));
                             // The awaited name is "role-" followed by the role name typed above.
-                            app.waitForVisible(QStringLiteral("role-Gardener"));
+                            return app.waitForVisible(QStringLiteral("role-Gardener"));
                         });
         }
     }
     // The community pages in every appearance: the board with a planned, voted note carrying a
     // moderator's reply, a report card with a reply sent, the ban form, and the notices.
     const auto boardWithNotes = [&](AppDriver& app) {
-        signUp(app);
-        steps::chooseAccountEntry(app, QStringLiteral("Send feedback"));
-        app.waitForVisible(QStringLiteral("feedbackBoard"));
-        steps::postFeedback(app, QStringLiteral("Dark rail"),
-                            QStringLiteral("The server rail could follow the dark appearance. The light one "
-                                           "dazzles at night."),
-                            1);
-        steps::postFeedback(app, QString(), QStringLiteral("Voice channels drop when the laptop sleeps."), 2);
+        if (!signUp(app) || !steps::chooseAccountEntry(app, QStringLiteral("Send feedback")) ||
+            !app.waitForVisible(QStringLiteral("feedbackBoard")) ||
+            !steps::postFeedback(app, QStringLiteral("Dark rail"),
+                                 QStringLiteral("The server rail could follow the dark appearance. The light "
+                                                "one dazzles at night."),
+                                 1) ||
+            !steps::postFeedback(app, QString(),
+                                 QStringLiteral("Voice channels drop when the laptop sleeps."), 2))
+            return false;
         app.click(QStringLiteral("feedbackCard-1/upvote"));
-        AppDriver::waitUntil([&] { return app.text(QStringLiteral("feedbackCard-0/feedbackScore")) == "1"; });
+        if (!AppDriver::waitUntil(
+                [&] { return app.text(QStringLiteral("feedbackCard-0/feedbackScore")) == "1"; }))
+            return false;
         app.click(QStringLiteral("feedbackCard-0/editFeedback"));
         app.click(QStringLiteral("feedbackCard-0/editStatus"));
         app.click(QStringLiteral("choice:Planned"));
         app.click(QStringLiteral("feedbackCard-0/saveFeedback"));
-        app.waitForVisible(QStringLiteral("feedbackCard-0/feedbackStatus"));
+        if (!app.waitForVisible(QStringLiteral("feedbackCard-0/feedbackStatus")))
+            return false;
         app.click(QStringLiteral("feedbackCard-0/editFeedback"));
         app.type(QStringLiteral("feedbackCard-0/moderatorNote"),
                  QStringLiteral("On the list for the next release."));
         app.click(QStringLiteral("feedbackCard-0/addNote"));
-        AppDriver::waitUntil(
-            [&] { return app.text(QStringLiteral("feedbackCard-0/moderatorNote")).isEmpty(); });
+        if (!AppDriver::waitUntil(
+                [&] { return app.text(QStringLiteral("feedbackCard-0/moderatorNote")).isEmpty(); }))
+            return false;
         // The public toggle is flipped between the two notes, so the second note is added with
         // that setting changed.
         app.click(QStringLiteral("feedbackCard-0/notePublic"));
         app.type(QStringLiteral("feedbackCard-0/moderatorNote"),
                  QStringLiteral("Check the rail's contrast first."));
         app.click(QStringLiteral("feedbackCard-0/addNote"));
-        AppDriver::waitUntil(
-            [&] { return app.text(QStringLiteral("feedbackCard-0/moderatorNote")).isEmpty(); });
+        if (!AppDriver::waitUntil(
+                [&] { return app.text(QStringLiteral("feedbackCard-0/moderatorNote")).isEmpty(); }))
+            return false;
         // Clicks the edit control once more, so the function ends in the same editor state from
         // which each caller continues.
-        app.click(QStringLiteral("feedbackCard-0/editFeedback"));
+        return app.click(QStringLiteral("feedbackCard-0/editFeedback"));
     };
     // Signs up, reports the member "Ivy Marsh" and opens the moderator desk. There it sends a
     // reply on the first report card and waits for the reply line to show.
     const auto deskWithReport = [&](AppDriver& app) {
-        signUp(app);
-        steps::reportMember(app, QStringLiteral("Ivy Marsh"),
-                            QStringLiteral("Ivy keeps posting links to a betting site."));
-        steps::chooseAccountEntry(app, QStringLiteral("Moderator"));
-        app.waitForVisible(QStringLiteral("reportCard-0"));
+        if (!signUp(app) ||
+            !steps::reportMember(app, QStringLiteral("Ivy Marsh"),
+                                 QStringLiteral("Ivy keeps posting links to a betting site.")) ||
+            !steps::chooseAccountEntry(app, QStringLiteral("Moderator")) ||
+            !app.waitForVisible(QStringLiteral("reportCard-0")))
+            return false;
         app.type(QStringLiteral("reportCard-0/reportReply"), QStringLiteral("Thanks, we are on it."));
         app.click(QStringLiteral("reportCard-0/sendReply"));
-        app.waitForVisible(QStringLiteral("reportCard-0/reportReplyLine"));
+        return app.waitForVisible(QStringLiteral("reportCard-0/reportReplyLine"));
     };
     for (const QString appearance :
          {QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("Light")}) {
         const QString suffix = appearance.toLower();
         ok &= shoot(folder, QStringLiteral("community-board-") + suffix, QStringLiteral("/signup"),
                     appearance, [&](AppDriver& app) {
-                        boardWithNotes(app);
+                        if (!boardWithNotes(app))
+                            return false;
                         app.click(QStringLiteral("feedbackCard-1/upvote")); // scrolls the cards into view
-                        // The picture is taken only after card 1's score reads "1", so the vote
+                        // The picture counts only when card 1's score reads "1", so that the vote
                         // appears in it.
-                        AppDriver::waitUntil(
+                        return AppDriver::waitUntil(
                             [&] { return app.text(QStringLiteral("feedbackCard-1/feedbackScore")) == "1"; });
                     });
         ok &= shoot(folder, QStringLiteral("community-editor-") + suffix, QStringLiteral("/signup"),
                     appearance, [&](AppDriver& app) {
-                        boardWithNotes(app);
+                        if (!boardWithNotes(app))
+                            return false;
                         app.click(QStringLiteral("feedbackCard-0/editFeedback"));
-                        app.click(
+                        return app.click(
                             QStringLiteral("feedbackCard-0/moderatorNote")); // scrolls the editor into view
                     });
         // The lambda is passed as prepare as it stands and converts to the std::function
@@ -281,27 +304,33 @@
         // pause in shoot.
         ok &= shoot(folder, QStringLiteral("community-ban-") + suffix, QStringLiteral("/signup"), appearance,
                     [&](AppDriver& app) {
-                        deskWithReport(app);
+                        if (!deskWithReport(app))
+                            return false;
                         app.click(QStringLiteral("reportCard-0/banFromReport"));
-                        app.waitForVisible(QStringLiteral("banForm"));
+                        if (!app.waitForVisible(QStringLiteral("banForm")))
+                            return false;
                         app.type(QStringLiteral("banNote"), QStringLiteral("Spam"));
-                        app.click(QStringLiteral("confirmBan"));
+                        return app.click(QStringLiteral("confirmBan"));
                     });
         // A second reply is sent, and the step waits for the field to empty before opening
         // Notices. There it waits for "notice-1" and clicks it.
         ok &= shoot(folder, QStringLiteral("community-notices-") + suffix, QStringLiteral("/signup"),
                     appearance, [&](AppDriver& app) {
-                        deskWithReport(app);
+                        if (!deskWithReport(app))
+                            return false;
                         app.type(QStringLiteral("reportCard-0/reportReply"),
                                  QStringLiteral("We banned the account. Thank you for the report."));
                         app.click(QStringLiteral("reportCard-0/sendReply"));
-                        AppDriver::waitUntil(
-                            [&] { return app.text(QStringLiteral("reportCard-0/reportReply")).isEmpty(); });
-                        steps::chooseAccountEntry(app, QStringLiteral("Notices"));
-                        app.waitForVisible(QStringLiteral("notice-1"));
-                        app.click(QStringLiteral("notice-1"));
+                        if (!AppDriver::waitUntil([&] {
+                                return app.text(QStringLiteral("reportCard-0/reportReply")).isEmpty();
+                            }))
+                            return false;
+                        return steps::chooseAccountEntry(app, QStringLiteral("Notices")) &&
+                               app.waitForVisible(QStringLiteral("notice-1")) &&
+                               app.click(QStringLiteral("notice-1"));
                     });
     }
-    // Returns 0 only when every picture that was not skipped was started and written.
+    // Returns 0 only when every picture that was not skipped was started and written, and its
+    // prepare, if it has one, returned true.
     return ok ? 0 : 1;
 }
